The size functions count zero bytes for surfaces and textures whose format Direct3D 9 identifies only by a four-character code. A video frame in NV12 or YV12, or a depth texture in INTZ, therefore takes no memory according to our totals, although it can be several megabytes. Please count the readable depth formats INTZ, RAWZ, DF24 and DF16, the common packed video formats, and the 4:2:0 and 4:2:2 planar ones with 8-bit or 16-bit samples. GetBytesPerPixel should report the packed and depth formats, and stay at 0 for planar ones. Sizes for formats counted today must not change.

LevelBytes turns a width, a height and a D3DFORMAT into a byte count. The DXT formats have formulas of their own, and any other format falls to the default branch, which multiplies the pixel count by GetBytesPerPixel. That function is a table over D3DFMT names, and a format outside the table gets 0. The comment there says so openly: zero makes LevelBytes count nothing.

That rule is reasonable for a format nobody knows, but it also catches formats that are well understood. Direct3D 9 lets a driver accept a four-character code wherever a D3DFORMAT is expected, and several such codes have no D3DFMT name at all. NV12 and YV12 are the usual layouts of decoded video frames, and INTZ is the usual way to get a depth buffer that a shader can sample. The table knows UYVY and YUY2 only because the SDK happens to name them.

The effect is a silent undercount. An NV12 surface of 1920 by 1080 has 2073600 pixels, the table returns 0, and the product is 0. An INTZ depth texture of 1024 by 1024 also yields 0, while a D24S8 surface of the same size yields 4194304. The size functions feed the program's running totals of texture bytes, so those totals are too low whenever such a resource is created.

The formats fall into two groups that need different treatment. In the packed and depth formats, each pixel has a whole number of bytes in one place, so they fit the existing table. In the planar formats, luma and chroma lie in separate planes, and the chroma planes are smaller than the luma plane. No single pixel size describes them, so they need a formula in LevelBytes, just as the DXT formats do.

For the table, the values follow from the layouts. INTZ, RAWZ and DF24 use 32 bits per pixel and DF16 uses 16. AYUV and Y410 hold one pixel in four bytes, and Y416 holds one in eight. Y210 and Y216 store two pixels in eight bytes, which makes 4 per pixel. YVYU is another ordering of the YUY2 layout and so takes 2, and AI44 and IA44 put an index and an alpha value into one byte.

For the planar group I want one helper, PlanarBytes, instead of a separate expression for each format. All these formats have a full-size luma plane and two chroma components at half width. They differ only in whether a chroma row serves one or two pixel rows, and in whether a sample takes one or two bytes. Whether the two chroma components are interleaved, as in NV12, or stored as two planes, as in YV12, does not change the total.

With that formula, the 1920 by 1080 NV12 surface has 2073600 luma bytes and two chroma components of 960 by 540, which add 1036800. The result is 3110400 where the present lines give 0. P010 has the same sampling with two bytes per sample, so it gives 6220800. YV16 keeps all 1080 chroma rows, and its result is 4147200.

I considered making GetBytesPerPixel return an average for planar formats, but I reject it. NV12 averages one and a half bytes, which an int cannot hold. For P010 the average would be 3, yet no pixel of it occupies three adjacent bytes. A test that reads texture pixels already takes the function's result as the size of one pixel, and an average would be misleading for that kind of use. So the planar formats keep returning 0 there, and the comment on the default branch has to say that LevelBytes handles them beforehand.

Odd sizes need a decision, because half of an odd width is not a whole number. I round the chroma width up, and also the chroma height where a chroma row covers two pixel rows, since the last column or row still needs a chroma sample. A 5 by 5 NV12 level then has 25 luma bytes and two components of 3 by 3, which makes 43. Rounding down would give 33 and lose the edge samples. Drivers probably refuse most odd planar sizes anyway, but the formula should not depend on that.

The switch in LevelBytes currently works on the enum itself. The new codes are not enumerators, and compilers can warn about case values that do not belong to the enumerated type. GetBytesPerPixel already avoids this by casting the format to DWORD, so I use the same cast in LevelBytes and define the codes as DWORD constants. The existing DXT labels convert to DWORD without trouble, just as the D3DFMT labels in the table do.

The codes themselves are built with MAKEFOURCC, which comes with the Direct3D headers that the file already includes. Writing the characters out keeps each constant easy to check against its name, which a hexadecimal value would not. The constants stay in the unnamed namespace, because callers only ever pass a D3DFORMAT and need no new name for this.

The arithmetic for the formats counted today is left alone. The DXT formulas keep their returns, including the truncating division for DXT1, and the existing table entries keep their values. An A8R8G8B8 surface of 256 by 256 still gives 262144, and a DXT1 level of that size still gives 32768. Only the listed codes move from 0 to a real size. A caller that adds sizes up sees a higher total when it uses those formats, and that is the purpose of the change.

A code outside the new list still returns 0 from the table and counts as nothing. I prefer that to guessing a size, because a wrong number in a memory total is harder to notice than a missing one. The comment at the top of the file also needs a small correction, since it says that only block-compressed formats have formulas of their own.

Tests should pin the table values directly, for example 4 for INTZ, 2 for DF16, 8 for Y416 and 1 for AI44, together with 0 for NV12. The planar formulas are reachable through GetSurfaceMemorySize, with one case for each combination of sampling and sample size, and an odd size if the device accepts one. Support for these codes depends on the driver, so such tests probably have to check the format first or use a substitute surface that only returns a description.

@@ -1,9 +1,9 @@
 /*
  * Computes how many bytes Direct3D 9 textures and surfaces take, and holds the one global resource
  * manager that adds texture sizes up. A size starts from a level description: block-compressed
- * formats have their own formulas, other formats go through a bytes-per-pixel table, and the
- * levels of a texture are summed. The manager is created on first request, can be replaced by
- * another, and is deleted when static objects are destroyed.
+ * formats and planar video formats have their own formulas, other formats go through a
+ * bytes-per-pixel table, and the levels of a texture are summed. The manager is created on first
+ * request, can be replaced by another, and is deleted when static objects are destroyed.
  */
 #include "Engine/ResourceManager.h"
 
@@ -26,10 +26,55 @@
     }
 } s_InstanceOwner;
 
+// The formats below have no D3DFMT name. A driver that supports one accepts its four-character code
+// wherever a D3DFORMAT is expected, and level descriptions then report that code.
+
+// Depth buffers that shaders can read as textures.
+constexpr DWORD FMT_INTZ = MAKEFOURCC('I', 'N', 'T', 'Z');
+constexpr DWORD FMT_RAWZ = MAKEFOURCC('R', 'A', 'W', 'Z');
+constexpr DWORD FMT_DF24 = MAKEFOURCC('D', 'F', '2', '4');
+constexpr DWORD FMT_DF16 = MAKEFOURCC('D', 'F', '1', '6');
+
+// Packed video formats: all components of a pixel lie in one plane.
+constexpr DWORD FMT_AYUV = MAKEFOURCC('A', 'Y', 'U', 'V');
+constexpr DWORD FMT_Y410 = MAKEFOURCC('Y', '4', '1', '0');
+constexpr DWORD FMT_Y416 = MAKEFOURCC('Y', '4', '1', '6');
+constexpr DWORD FMT_Y210 = MAKEFOURCC('Y', '2', '1', '0');
+constexpr DWORD FMT_Y216 = MAKEFOURCC('Y', '2', '1', '6');
+constexpr DWORD FMT_YVYU = MAKEFOURCC('Y', 'V', 'Y', 'U');
+constexpr DWORD FMT_AI44 = MAKEFOURCC('A', 'I', '4', '4');
+constexpr DWORD FMT_IA44 = MAKEFOURCC('I', 'A', '4', '4');
+
+// Planar 4:2:0 video formats, with 8-bit samples and with samples stored in 16 bits.
+constexpr DWORD FMT_NV12 = MAKEFOURCC('N', 'V', '1', '2');
+constexpr DWORD FMT_NV21 = MAKEFOURCC('N', 'V', '2', '1');
+constexpr DWORD FMT_YV12 = MAKEFOURCC('Y', 'V', '1', '2');
+constexpr DWORD FMT_I420 = MAKEFOURCC('I', '4', '2', '0');
+constexpr DWORD FMT_IYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
+constexpr DWORD FMT_P010 = MAKEFOURCC('P', '0', '1', '0');
+constexpr DWORD FMT_P016 = MAKEFOURCC('P', '0', '1', '6');
+
+// Planar 4:2:2 video formats, likewise.
+constexpr DWORD FMT_NV16 = MAKEFOURCC('N', 'V', '1', '6');
+constexpr DWORD FMT_YV16 = MAKEFOURCC('Y', 'V', '1', '6');
+constexpr DWORD FMT_P210 = MAKEFOURCC('P', '2', '1', '0');
+constexpr DWORD FMT_P216 = MAKEFOURCC('P', '2', '1', '6');
+
+// Bytes of a planar video level: full-size luma and two chroma components of half the width, whose
+// rows each serve chromaRows rows of pixels. Odd sizes round up, as the last pixels need chroma
+// too. Whether the chroma components are interleaved makes no difference to the sum.
+unsigned PlanarBytes(UINT width, UINT height, unsigned chromaRows, unsigned sampleBytes)
+{
+    const unsigned chromaWidth = (width + 1) / 2;
+    const unsigned chromaHeight = (height + chromaRows - 1) / chromaRows;
+    return (width * height + 2 * chromaWidth * chromaHeight) * sampleBytes;
+}
+
 // Bytes of one level by the counting rule (32-bit unsigned arithmetic).
 unsigned LevelBytes(UINT width, UINT height, D3DFORMAT format)
 {
-    switch (format)
+    // Switched as a number, because the four-character codes above are not D3DFORMAT enumerators.
+    switch (static_cast<DWORD>(format))
     {
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -39,6 +84,22 @@
     case D3DFMT_DXT1:
         // Each 4x4 block takes 8 bytes: 256 x 256 gives 65536 / 16 * 8 = 32768.
         return (width * height / 16) * 8;
+    case FMT_NV12:
+    case FMT_NV21:
+    case FMT_YV12:
+    case FMT_I420:
+    case FMT_IYUV:
+        // 1920 x 1080 gives 2073600 + 2 * 960 * 540 = 3110400.
+        return PlanarBytes(width, height, 2, 1);
+    case FMT_P010:
+    case FMT_P016:
+        return PlanarBytes(width, height, 2, 2);
+    case FMT_NV16:
+    case FMT_YV16:
+        return PlanarBytes(width, height, 1, 1);
+    case FMT_P210:
+    case FMT_P216:
+        return PlanarBytes(width, height, 1, 2);
     default:
         return width * height * static_cast<unsigned>(GetBytesPerPixel(format));
     }
@@ -55,6 +116,7 @@
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
     case D3DFMT_Q16W16V16U16:
+    case FMT_Y416:
         return 8;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -77,6 +139,14 @@
     case D3DFMT_G16R16F:
     case D3DFMT_R32F:
     case D3DFMT_INDEX32:
+    case FMT_INTZ:
+    case FMT_RAWZ:
+    case FMT_DF24:
+    case FMT_AYUV:
+    case FMT_Y410:
+    // Y210 and Y216 store two pixels in eight bytes, hence 4 per pixel.
+    case FMT_Y210:
+    case FMT_Y216:
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
@@ -97,8 +167,10 @@
     case D3DFMT_D15S1:
     case D3DFMT_R16F:
     case D3DFMT_INDEX16:
+    case FMT_DF16:
     // The packed formats from here to G8R8_G8B8 store two pixels in four bytes, hence 2 per pixel.
     case D3DFMT_UYVY:
+    case FMT_YVYU:
     case D3DFMT_YUY2:
     case D3DFMT_R8G8_B8G8:
     case D3DFMT_G8R8_G8B8:
@@ -109,10 +181,13 @@
     case D3DFMT_L8:
     case D3DFMT_A4L4:
     case D3DFMT_S8_LOCKABLE:
+    case FMT_AI44:
+    case FMT_IA44:
         return 1;
     default:
         // Zero marks a format outside the table, which makes LevelBytes count nothing for it. The
-        // DXT formats also end here, so LevelBytes handles them before asking.
+        // DXT formats and the planar video formats, whose pixels are spread over several planes,
+        // also end here, so LevelBytes handles them before asking.
         return 0;
     }
 }
